When a header tidying or header field comparison in the switch template tests fails, the output is hard to read. Empty inputs vanish, Shift_JIS bytes appear raw, and the first presence mismatch stops the remaining cases. Failures should identify the input and show values unambiguously.

The two HeaderInput loops first compare only `has_value()` on both sides, streaming `c.typed` as it is. When the rule wrongly returns a value for the empty input, the message says true against false, followed by an empty string, so neither the case nor the returned text is known. In the comment-to loop, the text and caret checks carry no input at all; in the destination loop, the caret check lacks it. Because the presence check is an `ASSERT_EQ`, the first such mismatch also ends the test, and the later cases go unchecked.

`PrintTo` for `Fields` has a related weakness. Only `body` goes through `testing::PrintToString`; the other four fields are written straight to the stream. A title of the bytes 0x83 0x5C therefore reaches the terminal as raw Shift_JIS, which a UTF-8 console cannot show properly. With the present lines, a title holding the text "T re=1" also looks like a title "T" followed by a comment-to value. Passing each field through the same printer puts quotes around every value and escapes the bytes that are not printable.

For the loops, I set a `SCOPED_TRACE` with the quoted input, so that every check in the iteration names its case without repeating the message. I then compare the result's text with `c.shown` as two optionals. If "non" gave nothing, the present output is false against true; the new one sets an absent value against "NON" and names the typed "non". Streaming a quoted `c.typed` into the existing assertion would be smaller, but it would still hide the returned text and still stop at the first presence mismatch.

No check becomes weaker. Two optionals are equal only when both are empty or both hold the same string, so an empty result string still differs from no result. The caret is still checked whenever a value is returned, now even if the case expects none. The expected values stay as they are, so the tests pass or fail on the same behaviour as before.

@@ -39,8 +39,11 @@
 
 void PrintTo(const Fields& f, std::ostream* os)
 {
-    *os << "{title=" << f.title << " re=" << f.commentTo << " to=" << f.destinationId
-        << " from=" << f.handle << " body=" << testing::PrintToString(f.body) << "}";
+    *os << "{title=" << testing::PrintToString(f.title)
+        << " re=" << testing::PrintToString(f.commentTo)
+        << " to=" << testing::PrintToString(f.destinationId)
+        << " from=" << testing::PrintToString(f.handle)
+        << " body=" << testing::PrintToString(f.body) << "}";
 }
 
 // Every cell of the conversion table, from a document whose four fields are
@@ -212,12 +215,14 @@
         {"none", std::nullopt}, {"123", std::nullopt}, {"", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + testing::PrintToString(c.typed));
         auto tidied = TidyCommentTo(c.typed, 2);
-        ASSERT_EQ(tidied.has_value(), c.shown.has_value()) << c.typed;
+        std::optional<std::string> text;
         if (tidied) {
-            EXPECT_EQ(tidied->text, *c.shown);
+            text = tidied->text;
             EXPECT_EQ(tidied->caret, 2u);
         }
+        EXPECT_EQ(text, c.shown);
     }
 }
 
@@ -253,12 +258,14 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed " + testing::PrintToString(c.typed));
         auto tidied = TidyDestinationId(c.typed, 5);
-        ASSERT_EQ(tidied.has_value(), c.shown.has_value()) << c.typed;
+        std::optional<std::string> text;
         if (tidied) {
-            EXPECT_EQ(tidied->text, *c.shown) << c.typed;
+            text = tidied->text;
             EXPECT_EQ(tidied->caret, 5u);
         }
+        EXPECT_EQ(text, c.shown);
     }
 }
 
